The picture queue tests compare a run that downloads and turns pictures ahead with one that takes them one at a time, but never with `keepGoing` set. With that option a broken picture is left out and the run carries on, so pictures fetched ahead must still be matched to the right cells, and the list of left-out pictures must not depend on timing. Please cover this: the page, files, error and left-out pictures should be the same for serial and parallel runs, with more threads as well, and a failure that is not about one picture alone should still end the run.

The tests here rest on one idea: run a conversion with one job as the reference, run it again with more jobs or threads, and require the same outcome. `RunOutcome` is what gets compared, and it holds the transcript, the files, the error and the detail. That is enough while a failing picture always ends the run, because the failure then shows in `error` and `detail`.

With `keepGoing` it is no longer enough. According to the converter's contract, a picture that cannot be had then leaves a placeholder line, the run goes on, and the error goes to `leftOut` in the run's summary. Such a run ends with an empty `error`, so a queue that blamed the wrong picture, or listed the failures in the order they happened, could get past all four fields. The outcome needs a fifth field for the pictures left out.

This matters more for the queue than for a serial run. When a run stops at its first failure, whatever was fetched beyond that point is thrown away. When it keeps going, every picture behind the broken one is still needed, and it must arrive at its own place. The printed height is delicate too, because it stays open until a picture is had. If the first picture is broken, a later one has to supply the height, and it must be the same one whatever the number of jobs.

I keep the fifth field as plain strings, one per left-out picture, made of the address, the message and the reason. `Error` defines no equality, so comparing the `leftOut` vectors directly is not possible, whereas strings compare with one `EXPECT_EQ` and print readably when they differ. The address comes from the picture context of the error. That context is optional, so I use `value_or` with an empty context. A missing context then shows up as a line without an address and does not throw inside the helper.

`RunPage` already accepts `CatalogueOptions`, so it only has to fill the new field from `run.state.summary`. `RunThreaded` takes no options at all, which means the threaded comparison cannot ask for `keepGoing` today. I add the options as its last parameter without a default, because the threaded test that calls it should say what it wants.

The first new case is small and exact. A page of 30 numbered cells has `broken.jpg` at 12 and 20 and `p1.jpg` elsewhere. With default options that page ends at picture 12, with pictures 1 to 11 saved and no page. With `keepGoing` I expect an empty error, 28 pictures plus `run.html`, which makes 29 files, and exactly two left-out lines.

Those two lines must start with the address of 12 and then the address of 20, each followed by a JPEG error message. The order is the point, since with six jobs the download of 20 may well finish before that of 12. Page order is what the summary promises, so I check it on the serial run with literal expectations and then require the parallel run to be equal to it. Without the literal part, two equally wrong runs would agree with each other and pass.

The second case uses `GeneratedCatalogue`, because its mix of wrappers, repeats, gaps and reused addresses is where matching a picture to its cell is hardest. I give it a `brokenEvery` parameter that defaults to 0, meaning no broken picture. With a count of 60 and a value of 7, the cells at indexes 0, 7, 14 and so on up to 56 are broken, which is nine cells. Index 0 is among them, so the very first picture of the page is missing and the open printed height is exercised as well.

The generator's existing pages must not change, since other tests pass it fixed seeds. The calls to `random()` therefore have to stay as they are. I draw the picture name whether or not the cell is broken, so a broken cell uses up as many random numbers as a sound one. Seed 1 with `brokenEvery` at 7 then gives the same numbers and serials as seed 1 without it, and only the names at those nine indexes differ. With the default 0, `broken` is always false and the page is byte for byte what it is now.

For these pages I assert nine left-out pictures but no exact file count. The number of cells follows directly from the loop, and repeats are not skipped, so every broken cell is asked for. An exact file count would also depend on how repeats split by a wrapper are named, which this test has no reason to pin down. A lower bound of ten files, as a guard against comparing two nearly empty runs, is enough.

The threaded test is the place for failures raised in a worker. Its loop goes over three choices of `failing`: none, `html` and `huge`. I replace that with pairs of a failing body and a `keepGoing` value, and add `html` and `huge` with the option on. A second nested loop would be the obvious alternative, but it would also run the page without a failing picture twice, although the option makes no difference there, and it would indent the whole block again. A `SCOPED_TRACE` tells the two modes apart in a failure message.

For `html` at cell 17, the run without the option leaves 16 files and a detail that contains `/p/17/html`. With the option on, the error is empty and one picture is left out. The untouched page gives 31 files, namely 29 pictures, one empty file and the page, so leaving out 17 gives 30. The single left-out line has to contain `/p/17/html`.

For `huge` the outcome is deliberately the same in both modes. Its turn is refused for lack of memory, and `undelivered()` is false for running out of memory, so `keepGoing` does not cover it and the run still ends at picture 17 with 16 files. This case therefore goes through the existing branch for a stopped run, where I also check that `leftOut` is empty. It guards against a queue that changes the kind of an error to one that `undelivered()` covers on its way from a worker to the converter, because the run would then carry on.

All of these expectations follow from the documented behaviour of `ConvertCatalogue` and `Error`, and from the counts the threaded test already checks. The one thing I take on trust is that `RunInFolder` passes its `state` to the run, which is probably so because `FolderRun` carries a `RunState` for that purpose. If it did not, the checks for two, nine and one left-out pictures would fail at once, so the tests could not pass emptily. The cost is a handful of extra runs over small pictures on the loopback server.

@@ -98,8 +98,11 @@
   LoopbackServer server_;
 };
 
-// A catalogue of count pictures with repeats, gaps, wrappers and addresses used twice.
-std::string GeneratedCatalogue(PictureServer& server, int count, unsigned seed) {
+// A catalogue of count pictures with repeats, gaps, wrappers and addresses used twice. With
+// brokenEvery, the first cell and every brokenEvery-th after it hold a broken picture; the rest
+// of the page is the same as without it.
+std::string GeneratedCatalogue(PictureServer& server, int count, unsigned seed,
+                               int brokenEvery = 0) {
   // The fixed seed makes each seed's page the same on every run.
   std::mt19937 random(seed);
   std::string cells;
@@ -110,13 +113,15 @@
     // serial 0. For example, rolls 5, 1 and 9 number three cells n, n and n + k, the last on a
     // serial-0 address.
     const unsigned roll = random() % 10;
+    const bool broken = brokenEvery != 0 && i % brokenEvery == 0;
     if (roll == 0) {
-      cells += Cell("0", server.Address(i, "wrapper.jpg"));
+      cells += Cell("0", server.Address(i, broken ? "broken.jpg" : "wrapper.jpg"));
       continue;
     }
     if (roll > 2) number += 1 + static_cast<int>(random() % 3);
     const int serial = roll == 9 ? 0 : i;  // now and then an address seen before
-    cells += Cell(std::to_string(number), server.Address(serial, kPictureNames[random() % 8]));
+    const char* const name = kPictureNames[random() % 8];  // drawn for a broken cell too
+    cells += Cell(std::to_string(number), server.Address(serial, broken ? "broken.jpg" : name));
   }
   return testkit::CataloguePage("Generated", cells);
 }
@@ -126,17 +131,31 @@
   std::map<std::string, std::string> files;
   std::string error;
   std::string detail;
+  std::vector<std::string> leftOut;  // LeftOutLines of the run's summary
 };
 
-// Runs one conversion into a fresh folder and returns its transcript, files, error message and
-// failure detail together, so whole runs compare with one equality per field.
+// The pictures a run that kept going left out, in the summary's order, one line each: the
+// address, the message and the reason.
+std::vector<std::string> LeftOutLines(const CatalogueSummary& summary) {
+  std::vector<std::string> lines;
+  for (const Error& error : summary.leftOut) {
+    const PictureContext picture = error.picture().value_or(PictureContext{});
+    lines.push_back(picture.address + " " + error.what() + " " + error.reason());
+  }
+  return lines;
+}
+
+// Runs one conversion into a fresh folder and returns its transcript, files, error message,
+// failure detail and left-out pictures together, so whole runs compare with one equality per
+// field.
 RunOutcome RunPage(const std::string& source, int jobs, const CatalogueOptions& options = {}) {
   TempDir out;
   RunRequest request = testkit::FolderRequest(source, out.path());
   request.options = options;
   request.jobs = jobs;
   const testkit::FolderRun run = testkit::RunInFolder(request);
-  return {run.view.transcript, testkit::FolderContents(out.path()), run.error, run.detail};
+  return {run.view.transcript, testkit::FolderContents(out.path()), run.error, run.detail,
+          LeftOutLines(run.state.summary)};
 }
 
 TEST(PictureQueueTest, DownloadsAheadChangeNoByteOfTheResult) {
@@ -180,6 +199,49 @@
   EXPECT_EQ(ahead.files.count("run.html"), 0u);
 }
 
+TEST(PictureQueueTest, ARunThatKeepsGoingLeavesBrokenPicturesOutInPageOrder) {
+  PictureServer server;
+  server.page = testkit::CataloguePage("T", testkit::NumberedCells(30, [&](int n) {
+                                         return server.Address(
+                                             n, n == 12 || n == 20 ? "broken.jpg" : "p1.jpg");
+                                       }));
+  CatalogueOptions options;
+  options.keepGoing = true;
+  const RunOutcome oneByOne = RunPage(server.PageUrl(), 1, options);
+  const RunOutcome ahead = RunPage(server.PageUrl(), 6, options);
+  EXPECT_EQ(oneByOne.error, "");
+  // 12 before 20, whichever download ended first.
+  ASSERT_EQ(oneByOne.leftOut.size(), 2u);
+  EXPECT_EQ(oneByOne.leftOut[0].rfind(server.Address(12, "broken.jpg") + " JPEG error #", 0), 0u);
+  EXPECT_EQ(oneByOne.leftOut[1].rfind(server.Address(20, "broken.jpg") + " JPEG error #", 0), 0u);
+  EXPECT_EQ(ahead.error, oneByOne.error);
+  EXPECT_EQ(ahead.leftOut, oneByOne.leftOut);
+  EXPECT_EQ(ahead.transcript, oneByOne.transcript);
+  EXPECT_EQ(ahead.files, oneByOne.files);
+  EXPECT_EQ(ahead.files.size(), 29u) << "28 pictures and the page";
+  EXPECT_EQ(ahead.files.count("run.html"), 1u);
+}
+
+TEST(PictureQueueTest, DownloadsAheadLeaveOutTheSamePicturesOfAMixedPage) {
+  PictureServer server;
+  CatalogueOptions options;
+  options.keepGoing = true;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    // Cells 0, 7, 14 and so on to 56 are broken, nine in all. The page's first picture is one of
+    // them, so a later picture has to give the printed height.
+    server.page = GeneratedCatalogue(server, 60, seed, 7);
+    const RunOutcome oneByOne = RunPage(server.PageUrl(), 1, options);
+    const RunOutcome ahead = RunPage(server.PageUrl(), 6, options);
+    ASSERT_EQ(oneByOne.error, "") << seed;
+    EXPECT_EQ(oneByOne.leftOut.size(), 9u) << seed;
+    EXPECT_GT(oneByOne.files.size(), 10u) << seed;
+    EXPECT_EQ(ahead.error, "") << seed;
+    EXPECT_EQ(ahead.leftOut, oneByOne.leftOut) << seed;
+    EXPECT_EQ(ahead.transcript, oneByOne.transcript) << seed;
+    EXPECT_EQ(ahead.files, oneByOne.files) << seed;
+  }
+}
+
 TEST(PictureQueueTest, EveryKeptPictureIsOneGetEvenWhenItsAddressRepeats) {
   PictureServer server;
   const std::string same = server.Address(7, "p2b.jpg");
@@ -253,14 +315,17 @@
 
 // Like RunPage but with a thread count and this file's own view; the view passed in is the one
 // whose transcript is returned.
-RunOutcome RunThreaded(const std::string& source, int jobs, int threads) {
+RunOutcome RunThreaded(const std::string& source, int jobs, int threads,
+                       const CatalogueOptions& options) {
   TempDir out;
   RunRequest request = testkit::FolderRequest(source, out.path());
+  request.options = options;
   request.jobs = jobs;
   request.threads = threads;
   TranscriptView view;
   const testkit::FolderRun run = testkit::RunInFolder(request, &view);
-  return {view.transcript, testkit::FolderContents(out.path()), run.error, run.detail};
+  return {view.transcript, testkit::FolderContents(out.path()), run.error, run.detail,
+          LeftOutLines(run.state.summary)};
 }
 
 // Each failing choice is run with one job and one thread as the reference, then with three other
@@ -292,7 +357,14 @@
     });
   });
   const char* const kinds[] = {"land", "tall", "steps", "gray", "inks", "square"};
-  for (const std::string failing : {"", "html", "huge"}) {
+  // The failing body and whether the run is told to keep going. That leaves out the body that is
+  // no JPEG; memory running out concerns the whole run and ends it all the same.
+  const std::pair<std::string, bool> choices[] = {
+      {"", false}, {"html", false}, {"huge", false}, {"html", true}, {"huge", true}};
+  for (const auto& [failing, keepGoing] : choices) {
+    SCOPED_TRACE(keepGoing ? "told to keep going" : "ending at the first failure");
+    CatalogueOptions options;
+    options.keepGoing = keepGoing;
     std::string cells;
     for (int i = 1; i <= 30; ++i) {
       // Cell 9 always has the empty body; cell 17 takes the failing body if one is chosen,
@@ -304,17 +376,24 @@
           Cell(std::to_string(i == 5 ? 0 : i), server.Url("/p/" + std::to_string(i) + "/" + kind));
     }
     page = testkit::CataloguePage("Mixed", cells);
-    const RunOutcome oneAtATime = RunThreaded(server.Url("/page.htm"), 1, 1);
+    const RunOutcome oneAtATime = RunThreaded(server.Url("/page.htm"), 1, 1, options);
     for (const auto& [jobs, threads] : {std::pair{1, 4}, std::pair{6, 4}, std::pair{6, 2}}) {
-      const RunOutcome ahead = RunThreaded(server.Url("/page.htm"), jobs, threads);
+      const RunOutcome ahead = RunThreaded(server.Url("/page.htm"), jobs, threads, options);
       EXPECT_EQ(ahead.error, oneAtATime.error) << failing << " " << jobs << "/" << threads;
       EXPECT_EQ(ahead.detail, oneAtATime.detail) << failing;
       EXPECT_EQ(ahead.transcript, oneAtATime.transcript) << failing;
       EXPECT_EQ(ahead.files, oneAtATime.files) << failing;
+      EXPECT_EQ(ahead.leftOut, oneAtATime.leftOut) << failing;
     }
     if (failing.empty()) {
       EXPECT_EQ(oneAtATime.files.size(), 31u) << "29 pictures, one empty file, the page";
+    } else if (keepGoing && failing == "html") {
+      EXPECT_EQ(oneAtATime.error, "");
+      EXPECT_EQ(oneAtATime.files.size(), 30u) << "28 pictures, one empty file, the page";
+      ASSERT_EQ(oneAtATime.leftOut.size(), 1u);
+      EXPECT_NE(oneAtATime.leftOut[0].find("/p/17/html"), std::string::npos);
     } else {
+      EXPECT_TRUE(oneAtATime.leftOut.empty()) << "the failure ends the run";
       // Cells 1 to 16 leave their files; picture 17 stops the run before the page is written, and
       // its address must appear in the detail.
       EXPECT_EQ(oneAtATime.files.size(), 16u) << "the pictures before the failing one, no page";
